When only the root of a multipart/related message is read, the decoder always takes the first part. RFC 2387 lets the sender name another part as the root through the start= parameter, which holds that part's Content-ID. If such a message puts an image first, its HTML body is lost. Please read the part that start= names, whether or not the identifiers are written in angle brackets. When start= is missing, empty or matches no part, the first part must still be read as it is today.

The problem sits in the branch of Walk that cuts a multipart/related to its root. Once that branch is entered, the code calls Walk(node.parts[0]) and returns, so no other part of that related is visited. The comment above it states the assumption plainly: the root is the first part. In RFC 2387 that is only the default. The start= parameter of the Content-Type may name the root by its Content-ID, and then the root can stand anywhere among the parts.

Take a related whose params are `;type="text/html";start="<body.1>";boundary="b1"`. Its first part is an image with Content-ID `<pic.1>`, and its second part is text/html with Content-ID `<body.1>`. Today Walk descends into the image and returns. Only text leaves are handed to DecodeLeaf, so this message yields no HTML. With the new lookup, start= gives `body.1`, the image gives `pic.1`, the second part gives `body.1`, and Walk descends into the HTML part.

The loss is a quiet one. Nothing in this branch signals that a different part was meant to be the root. The HTML mail editor only checks that EmlDecode returned 1, so it probably carries on with an empty text. The opposite case is also possible: if the first part is itself a text resource, its text is presented as the body in place of the real one.

One alternative is to drop the cut and walk all parts whenever start= is present. I reject it because the cut exists to keep resources out of the result. The header documents that a later leaf of the same kind replaces an earlier one, so a text resource placed after the root would overwrite the body. Choosing the right part and still walking only that one keeps the purpose of the branch.

The choice therefore goes into a file-local function, RelatedRoot, which returns a reference to one of the parts. Walk keeps its condition and its early return, and only the argument of the recursive call changes. RelatedRoot needs at least one part for its fallback to parts[0], and the existing node.parts.empty() check in Walk still guards the call. The returned reference points into the tree that is already being walked, so no part is copied.

To find a part's Content-ID I loop over its headers directly. MimeDecodeTool::GetHeaderInfo offers a similar search, but it takes a non-const MimeFormatStruct and fills a vector, while Walk only has const nodes. Using it would mean copying each part or casting const away. A short loop that compares the lowered field name with "content-id" and stops at the first hit is simpler.

The two identifiers need the same normal form before they can be compared. A header value is everything after the colon, so a Content-ID normally arrives as ` <body.1>` with a leading blank, whereas the quoted start= value arrives as `<body.1>`. Some senders may also leave out the angle brackets in one of the two places. BareContentId trims blanks and tabs and then removes one enclosing pair of brackets, so ` <body.1>`, `<body.1>` and `body.1` all become `body.1`. The brackets go only when both are present.

I compare the identifiers exactly and do not lower them. Identifiers are opaque strings, and folding their case could make two different parts look the same. ParameterValue finds the parameter name case-insensitively but cuts the value from the unlowered params, so `START="<Body.1>"` still gives `Body.1` with its capital letter.

The fallback matters as much as the match. A message without start= gives an empty identifier, and so do `start=""` and `start="<>"`. In those cases RelatedRoot skips the search, because an empty identifier would otherwise match the first part that has no Content-ID, and that need not be parts[0]. A start= that matches no part also ends at parts[0], so a sender's mistake costs nothing compared with today. If two parts carry the same identifier, the earlier one wins.

Trimming blanks is already written out at the end of ParameterValue as two loops that move pos and end. I move that work into TrimBlanks and use it in both places, so a second version of the same loops is not needed. The result of ParameterValue stays the same: for `; charset= sjis ;x` the cut is ` sjis `, which both the loops and TrimBlanks turn into `sjis`. A value made only of blanks becomes empty either way.

The condition for entering the branch stays as it is. A related with type="multipart/alternative" is still walked whole, and so is one that comes after a text has been found, so start= has no influence there. If the named root is itself a multipart, the recursive Walk call handles it like any other node. The comments in this source need to describe the new rule. The declaration's comment still speaks of the root as the first part, and that wording should follow separately.

A test should pin the image-first message and expect the HTML of the second part. It should have a sibling case with the brackets missing from start=, which must give the same text. Two more cases belong beside it: one where start= names an identifier that no part has, and one where a part without a Content-ID follows the first part and start= is empty. Both must read the first part. A related with two HTML parts, where start= names the second, would show that the choice follows the identifier and not merely the first text found.

@@ -3,7 +3,8 @@
  * resets the state, parses with MimeDecodeTool and decodes the first Subject field; Walk then
  * recurses depth-first through the part tree and hands each text leaf to DecodeLeaf. plainFound_
  * and htmlFound_ carry over between Walk calls and decide whether a multipart/related is cut to
- * its root. DecodeLeaf removes the transfer encoding, converts JIS to Shift-JIS and fixes up HTML.
+ * its root. The root is the part whose Content-ID the start= parameter names, else the first part.
+ * DecodeLeaf removes the transfer encoding, converts JIS to Shift-JIS and fixes up HTML.
  */
 #include "mime/eml_file_decoder.h"
 
@@ -24,6 +25,14 @@
 std::string ToLower(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
+}
+
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
 }
 
 bool Contains(const std::string& text, const char* pattern) {
@@ -47,9 +56,7 @@
   }
   size_t end = params.find(';', pos);
   if (end == std::string::npos) end = params.size();
-  while (pos < end && (params[pos] == ' ' || params[pos] == '\t')) ++pos;
-  while (end > pos && (params[end - 1] == ' ' || params[end - 1] == '\t')) --end;
-  return params.substr(pos, end - pos);
+  return TrimBlanks(params.substr(pos, end - pos));
 }
 
 // Adds the empty last line before the last </BODY> unless it is there.
@@ -62,6 +69,40 @@
   const size_t n = sizeof kLastLine - 1;
   if (body >= n && html.compare(body - n, n, kLastLine) == 0) return html;
   return html.substr(0, body) + kLastLine + html.substr(body);
+}
+
+// The identifier in a Content-ID or start= value, without surrounding blanks and without the
+// enclosing angle brackets, which some senders leave out. Examples: " <body.1>" and "body.1" both
+// give body.1; "<>" gives the empty text.
+std::string BareContentId(const std::string& value) {
+  std::string id = TrimBlanks(value);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+    id = id.substr(1, id.size() - 2);
+  }
+  return id;
+}
+
+// The identifier in the first Content-ID field of a part, empty if it has none.
+std::string ContentIdOf(const MimeFormatStruct& part) {
+  for (const MimeHeaderStruct& header : part.headers) {
+    if (ToLower(header.name) == "content-id") return BareContentId(header.value);
+  }
+  return std::string();
+}
+
+// The root of a multipart/related (RFC 2387): the first part whose Content-ID is the one in the
+// start= parameter, or the first part of all when start= is missing, empty or matches no part.
+// `related` must have at least one part.
+const MimeFormatStruct& RelatedRoot(const MimeFormatStruct& related, const std::string& params) {
+  const std::string start = BareContentId(ParameterValue(params, "start="));
+  // An empty identifier would match any part without a Content-ID, so it is not searched for.
+  if (!start.empty()) {
+    for (const MimeFormatStruct& part : related.parts) {
+      // Identifiers are compared exactly, letter case included.
+      if (ContentIdOf(part) == start) return part;
+    }
+  }
+  return related.parts[0];
 }
 
 }  // namespace
@@ -96,15 +137,15 @@
   std::string type, subtype, params;
   MimeDecodeTool::SplitContentType(node.contentTypeValue, type, subtype, params);
   if (node.isMultipart) {
-    // multipart/related (RFC 2387): the root is the first part; the others
-    // are its resources (images). A related whose root is an alternative is
-    // walked whole.
+    // multipart/related (RFC 2387): the root is the part that start= names,
+    // else the first part; the others are its resources (images). A related
+    // whose root is an alternative is walked whole.
     bool related = Contains(type, "multipart") && Contains(subtype, "related");
     // The cut to the root applies only while nothing has been found yet, so a related that comes
     // after a text leaf is walked whole.
     if (related && ToLower(ParameterValue(params, "type=")) != "multipart/alternative" &&
         !plainFound_ && !htmlFound_) {
-      if (!node.parts.empty()) Walk(node.parts[0]);
+      if (!node.parts.empty()) Walk(RelatedRoot(node, params));
       return;
     }
     for (const MimeFormatStruct& part : node.parts) Walk(part);
